When the chosen plotter is a print queue whose device is a serial port, the media query asks the cutter nothing, so its identification, settings and medium size are never read, although the same cutter can be queried when the record names the serial port directly. Ask such a queue's cutter over the serial device given in the queue's device URI, using the baud rate, data bits, parity, stop bits and flow control that the URI states. If that port cannot be opened or set up, show the usual error message. Plotters connected directly to a serial port keep their present line settings.

For a printer record, `run` looks only at the queue's port name. If the name contains `GCCUSB`, the path becomes `Path::GccUsb`; if it contains `USB0`, the path becomes `Path::UsbDevice`; any other name leaves `Path::None`. The comment on the `Path` enum says what that means: no question is asked. A queue that sends to a serial device falls into this last group, because the spooler derives a port name such as `COM1` for it, and that holds neither text.

The result is an unexplained difference between two ways of connecting the same cutter. With the port stored in the record, the `Path::Serial` case opens it and calls `SetLineParameters(9600, 8, 0, 0)`. With a queue in front of the same port, nothing is opened and no message appears, so the user has no hint why the settings and the medium size stay unread.

The information needed to close this gap is already available. `PrinterInfo` carries `deviceUri` next to `portName`, and `serialDeviceOfUri` returns the device path of a serial URI, or an empty string for any other URI. I can therefore set `Path::Serial` from the queue branch and reuse the existing serial case, so a separate connection kind is unnecessary.

I prefer testing the URI to searching the port name for `COM`. The port name is only a number given to the queue and cannot be opened here, so the device path would be needed anyway. An empty path also gives a clean answer for a queue that is not serial. The new test comes after the two USB tests, so a port name that matches today keeps its path, and `GCCUSB` still wins over `USB0`.

Opening the right device is not enough, because the line settings must match too. A queue's URI can carry options such as `baud=19200`, and a cutter set to that rate would probably not understand a question sent at 9600. The queue's administrator has already recorded how the line is to be driven, so I read the baud rate, data bits, parity, stop bits and flow control from there. Using the fixed values for queues as well would be shorter, but it would turn a silent gap into a communication error for a correctly configured queue.

The settings fit in a small struct whose defaults are exactly the present arguments: 9600, 8, 0 and 0. Flow control needs a further state, because the direct serial connection never calls `SetFlowControl` in this case. A value of -1 means that the call is skipped and the port keeps what `Open` left. The values 0, 1 and 2 are the codes that `SetFlowControl` accepts for none, hardware and software.

Take a queue with port name `COM1` and device URI `serial:/dev/ttyS0?baud=19200+bits=8+parity=even+flow=hard`. Today both searches fail, the path stays `None` and the cutter is not asked. With the new branch, the device is `/dev/ttyS0`, the line is set with 19200, 8, 2 and 0, and flow control is then set to 1. For `serial:/dev/ttyS0` without options, the line gets 9600, 8, 0 and 0, and flow control is left alone.

Two other inputs must come out as they do now. A queue with port name `SOCKET:` and a network URI gets an empty path from `serialDeviceOfUri`, so it still ends with `Path::None`. A record of type `kPortSerial` with port `/dev/ttyUSB0` never enters the queue branch, so its device comes from `m_plotter.port` and its line settings are the struct's defaults.

The option reader begins after the question mark and accepts both `+` and `&` as separators, since either can be used to join the options of such a URI. It compares the option name together with its equals sign at the start of each option, so text elsewhere in the URI cannot be taken for an option. A missing option yields an empty string. `std::from_chars` leaves its target unchanged when it finds no number, so a missing or non-numeric baud rate stays at 9600. A numeric rate that the port cannot take is passed on, and `SetLineParameters` rejects it.

The error handling can stay in the serial case. If `Open` fails, the message names the device with the system's reason, and for a queue that device is now the path from the URI. The 399-character limit applies to that path as well, so the comment about the stored port has to become more general. If the line parameters or the flow control are refused, the port is closed and the communication error is shown. I put both calls into one condition, so that a refused flow setting cannot leave the port open.

A caller will notice the difference for serial queues. The query can now succeed and fill the record, and it can also show an error where it used to be silent. That is the purpose of the change, and it matches how a serial port stored directly in the record behaves. `DeviceSession` passes its channels and result object as before, so nothing changes for it at the interface. The opening comment says that the port name alone decides for a queue, and the comment in the queue branch says that a name with neither text leaves the path `None`; both need correcting.

A test should give a fake spooler a queue with a serial URI that points to a pseudo-terminal and check that the cutter is asked. Such a terminal accepts only 8N1 without flow control, so that test should state `bits=8+parity=none+flow=none`. A second test should use a URI naming a missing device and expect the cannot-open message with that path. A third should keep a network queue silent, with `asked` still false. The existing cases for a direct serial port then guard the defaults.

@@ -1,13 +1,16 @@
 /*
  * Asks the cutter three questions over whichever connection the plotter record names and keeps the
  * answers. run resets the result and maps the record's port type to one of three channel kinds;
- * for a print queue, the queue's port name decides. It then opens that connection, wraps it in a
+ * for a print queue, the queue's port name decides, or its device URI when that names a serial
+ * device. It then opens that connection, wraps it in a
  * Channel and hands it to exchange, which sends the identification, settings and hard-clip
  * requests in that order and writes into the shared plotter record. run closes the connection
  * after exchange, and checkModel then compares the stored identification with the chosen cutter's
  * name. Failures are reported through a message box before false is returned.
  */
 #include "device/MediaQuery.h"
+
+#include <charconv>
 
 #include "base/StartMode.h"
 #include "device/CSerial.h"
@@ -73,6 +76,52 @@
     std::string m_path;
     Interaction& m_ui;
 };
+
+// Line settings of a serial connection in CSerial's codes. The defaults serve a cutter whose record
+// names the serial port itself; flowControl -1 leaves the port's flow control as Open left it.
+struct SerialLine {
+    std::uint32_t baudRate = 9600;
+    std::uint8_t dataBits = 8;
+    std::uint8_t parity = 0;
+    std::uint8_t stopBits = 0;
+    int flowControl = -1;
+};
+
+// The value of one option in a queue's device URI ("baud" in "serial:/dev/ttyS0?baud=19200+bits=8"
+// gives "19200"); empty when the URI does not hold the option.
+std::string uriOption(const std::string& uri, const std::string& name) {
+    const std::string key = name + "=";
+    std::size_t start = uri.find('?');
+    while (start != std::string::npos) {
+        ++start;
+        if (uri.compare(start, key.size(), key) == 0) {
+            start += key.size();
+            return uri.substr(start, uri.find_first_of("+&", start) - start);
+        }
+        start = uri.find_first_of("+&", start);
+    }
+    return {};
+}
+
+// The line settings a serial queue gives in its device URI. An option that is missing, or whose
+// value is not understood here, keeps its default.
+SerialLine serialLineOfUri(const std::string& uri) {
+    SerialLine line;
+    const std::string baud = uriOption(uri, "baud");
+    std::from_chars(baud.data(), baud.data() + baud.size(), line.baudRate);
+    if (uriOption(uri, "bits") == "7") line.dataBits = 7;
+    const std::string parity = uriOption(uri, "parity");
+    if (parity == "odd") line.parity = 1;
+    if (parity == "even") line.parity = 2;
+    if (parity == "mark") line.parity = 3;
+    if (parity == "space") line.parity = 4;
+    if (uriOption(uri, "stop") == "2") line.stopBits = 2;
+    const std::string flow = uriOption(uri, "flow");
+    if (flow == "none") line.flowControl = 0;
+    if (flow == "hard" || flow == "rtscts") line.flowControl = 1;
+    if (flow == "soft") line.flowControl = 2;
+    return line;
+}
 
 // Which connection run will use; None means the port type or queue matched nothing and no question
 // is asked.
@@ -133,6 +182,10 @@
     Path path = Path::None;
     // Starts as the stored port, unless a print queue's port name replaces it below.
     std::string gccPortName = m_plotter.port;
+    // The serial device likewise starts as the stored port; a serial print queue replaces it and
+    // the line settings with those of its device URI.
+    std::string serialPort = m_plotter.port;
+    SerialLine serialLine;
     switch (m_plotter.portType) {
         case kPortPrinter: {
             PrinterInfo info;
@@ -142,12 +195,17 @@
                 return false;
             }
             // GCCUSB is tested before USB0, so a port name holding both is driven as a GCC USB
-            // port; a queue whose port name holds neither leaves path None.
+            // port. A queue whose port name holds neither is asked over the serial device in its
+            // device URI; when the URI names no serial device, path stays None.
             if (info.portName.find("GCCUSB") != std::string::npos) {
                 path = Path::GccUsb;
                 gccPortName = info.portName;
             } else if (info.portName.find("USB0") != std::string::npos) {
                 path = Path::UsbDevice;
+            } else if (const std::string device = serialDeviceOfUri(info.deviceUri); !device.empty()) {
+                path = Path::Serial;
+                serialPort = device;
+                serialLine = serialLineOfUri(info.deviceUri);
             }
             break;
         }
@@ -169,15 +227,17 @@
             break;
         case Path::Serial: {
             CSerial serial;
-            // At most 399 characters of the stored port are used as the device name, and that same
-            // text appears in the error message.
-            const std::string device = m_plotter.port.substr(0, 399);
+            // At most 399 characters of the stored port or the queue's device path are used as the
+            // device name, and that same text appears in the error message.
+            const std::string device = serialPort.substr(0, 399);
             if (const std::int32_t error = serial.Open(device, 0, 0, false); error != 0) {
                 failWithText(cannotOpenPortText(m_texts, TextId::DeviceNamed, device, systemErrorText(error)));
                 return false;
             }
             // The port is closed before the failure is reported, so it is not left open.
-            if (serial.SetLineParameters(9600, 8, 0, 0) != 0) {
+            if (serial.SetLineParameters(serialLine.baudRate, serialLine.dataBits, serialLine.parity,
+                                         serialLine.stopBits) != 0 ||
+                (serialLine.flowControl >= 0 && serial.SetFlowControl(serialLine.flowControl) != 0)) {
                 serial.Close();
                 fail(TextId::CommunicationError);
                 return false;
